The Python floor is meant to replace every row of the subscription in each round. Its single timed round starts on an empty table, so it only inserts. Make the timed round a real replacement, so that the comparison with our refresh is fair.

The floor script opens its database, runs the create statement and then times one round for each line it reads from standard input. A round deletes the rows with `sub_id = 1` and writes the new ones with `executemany`. `BM_PythonRefresh` is registered with `Iterations(1)`, and `runPython` starts a new Python process for each run and asks it for one round per iteration. The only round that gets timed is therefore the first one on a table that was just created, and its DELETE matches nothing.

Take a body of three links. Today the timed round deletes 0 rows and inserts 3, which is the cost of adding a subscription, not of refreshing it. With an untimed round first, that round deletes 0 and inserts 3, and the timed round then deletes 3 and inserts 3. The first round also carries first-use costs, such as the first TLS connection, and these leave the measured time as well. The reference figure can therefore move in either direction, and earlier ratios are not comparable with new ones.

Raising the iteration count would not be enough, because the insert-only round would still be part of the average. Discarding the first answer inside `runPython` would change every other benchmark that uses that helper. Filling the table in the script keeps the change with the one floor that needs it. The round becomes a function, so the untimed and the timed rounds run exactly the same code, and each one still measures only its own processor time.

The script should also verify the property it relies on. The same body is served for both rounds, so the DELETE must remove as many rows as the round writes. If the counts differ, the script exits without printing a time, and `runPython` then reports that Python gave no timing instead of accepting a misleading number. A failure in the untimed round ends the script in the same way. This check does the job a separate test would do.

@@ -421,7 +421,7 @@
 context = ssl.create_default_context(cafile=cafile)
 connection = sqlite3.connect(path, isolation_level=None)
 connection.execute(create)
-for _ in sys.stdin:
+def refresh():
     start = time.process_time()
     with urllib.request.urlopen(url, context=context) as response:
         body = response.read()
@@ -436,11 +436,18 @@
                            "user": link.username, "settings": query})
         rows.append((urllib.parse.unquote(link.fragment), "outbound", "", data, -1, 1))
     connection.execute("BEGIN")
-    connection.execute("DELETE FROM core_config WHERE sub_id = 1")
+    deleted = connection.execute("DELETE FROM core_config WHERE sub_id = 1").rowcount
     connection.executemany("INSERT INTO core_config (name, type, tags, data, delay, sub_id) VALUES (?, ?, ?, ?, ?, ?)",
                            rows)
     connection.execute("COMMIT")
-    print(time.process_time() - start, flush=True)
+    return time.process_time() - start, deleted == len(rows)
+# Untimed: fills the new table, so that every timed round has a whole subscription to replace.
+refresh()
+for _ in sys.stdin:
+    seconds, replaced = refresh()
+    if not replaced:
+        sys.exit("the round did not replace every row")
+    print(seconds, flush=True)
 )py";
 
 void BM_PythonRefresh(benchmark::State& state) {
@@ -451,6 +458,8 @@
   const QString settings = url + u'\n' + server.certificateFile() + u'\n' +
                            dir.filePath(QStringLiteral("floor.sqlite")) + u'\n' +
                            Schema::table(QStringLiteral("core_config")).createStatement();
+  // Each run starts on a new database with one timed round: the script fills the table itself
+  // before that round, as our side adds the subscription before its refresh is timed.
   ::bench::runPython(state, kPythonRefresh, settings.toStdString());
 }
 BENCHMARK(BM_PythonRefresh)->Arg(kServers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
